When the guest's start fails after the session's heap has passed its limit, the panic reads like any other failed start, usually "guest starts: execution terminated". Whoever reads it cannot tell a memory end from a kill. Wanted: in that case the panic also says that the heap passed its limit, and gives the limit in MiB.

A start that returns something other than a promise can also be terminated while that result is turned into the start promise. Today this ends the whole process. It should be a "guest starts" panic like the others. Other start failures keep their present texts.

The panics in both `start_guest` functions build their text from the prefix "guest starts: " and a reason. In the lookup the reason is a fixed sentence about the startup snapshot, and after `call_function` it is `started.error().message()`. According to the runtime's contract, that error is the exception's one-line description or "execution terminated". A kill from the control loop and a heap that grew too large both stop the JavaScript by terminating it, so both arrive here with the same words.

The information that separates the two cases already exists on this object. `heap_limit_` holds the `HeapLimitState` that was registered for the session, and its `memory` flag is what the near-heap-limit callback sets to mark the session as ended by memory. The garbage-collection callback is documented to end the session in the same way, so it should set the flag too. Both callbacks run on the runtime's own thread, so the flag is set before `call_function` returns its error. All that is missing is a look at the flag when the text is built.

The second gap is in the branch for a result that is not a promise. It calls `ToLocalChecked()` on the new resolver and `Check()` on `Resolve`. Both are V8's fatal checks: an empty answer ends the process instead of raising a `Panic`. `Resolve` is not free of JavaScript either, because it reads the `then` property of an object result, and that property can be a getter. If execution is terminated inside that getter, `Resolve` answers with nothing. A process runs one worker per slot, so this one failed start would take the other sessions down with it.

I put the text into one helper, `start_failure`, which takes the heap state and the reason. It writes the same prefix and the same reason as before, and appends the heap remark only when a state is registered and its flag is set. The alternative is to compare the reason with "execution terminated" and reword only that case. That would tie this code to a message owned by the runtime, and it would miss the lookup, whose reason is a different sentence. Appending also leaves the beginning of the text unchanged for anything that matches on it.

The limit in the remark comes from `base::kSessionHeapBytes / base::kMiB`, so it follows the constant. I use the session's limit and not `base::kEngineHeapBytes`, because the engine's limit is deliberately set one largest allocation higher and is only a backstop. A heap that reaches the engine's limit is past the session's limit as well, so the sentence holds for either callback.

The promise step becomes a second helper, `start_promise`. It opens a `v8::TryCatch`, makes the resolver with `ToLocal`, and resolves it with `FromMaybe(false)`. When either step fails, it panics through `start_failure`, and `HasTerminated()` chooses between "execution terminated" and a plain statement that no promise could be made. Moving the code out of the branch keeps the `TryCatch` around exactly these two calls. Handles are still created in the caller's handle scope, so the returned promise is valid when `start_.Reset` stores it.

Two inputs show the difference. Suppose the start function allocates until the heap is beyond 512 MiB and the callbacks terminate it. The present lines panic with "guest starts: execution terminated"; the new lines panic with "guest starts: execution terminated (the session's heap passed its limit of 512 MiB)". Now suppose the start function returns an object whose `then` getter loops until another thread terminates the isolate. The present lines reach `Check()` with nothing and the process ends; the new lines panic with "guest starts: execution terminated", without the heap remark, because `memory` is still false.

Other cases keep their behaviour. A start that returns a promise never enters the helper, and a plain value such as `undefined` still gives a promise resolved with it. A `then` getter that throws an ordinary error still leads to a rejected promise, because `Resolve` handles that itself. A runtime on which `set_heap_limit_callback` was never called has a null `heap_limit_`, which the helper checks first, so its texts are the present ones. The flag says nothing about the order of events, so if a kill and a full heap coincide, the text names the heap, which is still true.

A test should pin three things. With a registered state whose flag is true, a failing start function should give a panic that ends in the heap remark. With the flag false, or with no state, the text should be exactly the prefix and the reason. A start function whose result has a `then` getter that is terminated should raise a catchable panic and leave the process running. The header's promise that `start_guest` panics "guest starts" when the start throws or is terminated stays correct, so no declaration has to change.

@@ -1,4 +1,7 @@
 #include "session_runtime.h"
+
+#include <string>
+#include <string_view>
 
 #include "executor_ext.h"
 #include "extensions.h"
@@ -8,6 +11,39 @@
 #include "zv/base/limits.h"
 
 namespace zv::executor {
+
+namespace {
+
+// The text of a panic of the guest's start. A session whose heap passed its
+// limit is terminated just like a killed one, so the reason alone does not
+// tell them apart: the mark that the heap callbacks leave in `heap_limit`
+// (null while none is registered) does.
+std::string start_failure(const HeapLimitState* heap_limit, std::string_view reason) {
+  std::string text = "guest starts: ";
+  text += reason;
+  if (heap_limit != nullptr && heap_limit->memory->load()) {
+    const std::string limit = std::to_string(base::kSessionHeapBytes / base::kMiB);
+    text += " (the session's heap passed its limit of " + limit + " MiB)";
+  }
+  return text;
+}
+
+// The start promise of a guest whose start returned `result`, which is no
+// promise itself. Resolving reads the result's `then`, which may run
+// JavaScript and so be terminated: that fails this start, not the process.
+v8::Local<v8::Promise> start_promise(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                     v8::Local<v8::Value> result, const HeapLimitState* heap_limit) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (v8::Promise::Resolver::New(context).ToLocal(&resolver) &&
+      resolver->Resolve(context, result).FromMaybe(false)) {
+    return resolver->GetPromise();
+  }
+  panic(start_failure(heap_limit, try_catch.HasTerminated() ? "execution terminated"
+                                                            : "no promise could be made of what it returned"));
+}
+
+}  // namespace
 
 SessionRuntime::SessionRuntime(uv_loop_t* loop, zv::runtime::Mode mode,
                                std::shared_ptr<zv::runtime::ModuleLoader> loader, const v8::StartupData* snapshot,
@@ -42,7 +78,9 @@
   v8::HandleScope handles(isolate);
   v8::Context::Scope context_scope(runtime_->context());
   v8::Local<v8::Value> start = runtime_->entry_export("zv_executor", "start");
-  if (start.IsEmpty() || !start->IsFunction()) panic("guest starts: the startup snapshot has no guest start");
+  if (start.IsEmpty() || !start->IsFunction()) {
+    panic(start_failure(heap_limit_.get(), "the startup snapshot has no guest start"));
+  }
   start_guest(start.As<v8::Function>());
 }
 
@@ -52,15 +90,13 @@
   // What the guest's start queued (a call line already read) runs in the end
   // wait, after the stored stop signal was looked at, not inside the call.
   auto started = runtime_->call_function(start, 0, nullptr, zv::runtime::Runtime::Microtasks::leave_to_loop);
-  if (!started) panic("guest starts: " + started.error().message());
+  if (!started) panic(start_failure(heap_limit_.get(), started.error().message()));
   v8::Local<v8::Value> result = started.value();
   v8::Local<v8::Promise> promise;
   if (result->IsPromise()) {
     promise = result.As<v8::Promise>();
   } else {
-    auto resolver = v8::Promise::Resolver::New(context).ToLocalChecked();
-    resolver->Resolve(context, result).Check();
-    promise = resolver->GetPromise();
+    promise = start_promise(isolate, context, result, heap_limit_.get());
   }
   start_.Reset(isolate, promise);
 }
